The job fuzzer lists five sample parameter sets, but no input can select the last one, so jobs never run with that machine's parameter files. Make each listed set selectable through the first input byte, and have the build fail if a listed set cannot be picked. Stored inputs should keep their meaning as far as possible: only a small group of first bytes may switch to another set.

`kParamSets` has five entries, but `RunJob` picks one with `ParamSet(shape_byte >> 6)`. `shape_byte` is a `uint8_t`, so that shift leaves two bits and the index runs from 0 to 3. Index 4 is never produced, whatever the input holds. The list suggests that all five sets are fuzzed, yet the last one is never copied into the process's folder and no job ever reads it. Nothing fails because of this, so the gap is easy to miss.

The direct remedy would be to read a separate byte for the choice, since a full byte covers five sets easily. I decide against it because `FuzzInput` is consumed in order: an extra `Byte()` before `FuzzSettings` shifts every later value, and one after it shifts the translation text and all the operations. Stored inputs that use a parameter set would then describe different jobs. The shape byte still has room, because the three rail bits under the mask 0x0E take eight values and only the value 7 means many rails. I let the value 6 select the last set and leave every other value to the top two bits. Adding the rail bits to the index would also reach all five sets, but it would reassign far more first bytes.

With the first byte 0xF0, output and parameters are on and the rail bits are 0. The present index is 3, the fourth set, and it stays 3. With 0x3C, output and parameters are also on, but the rail bits are 6. The present index is 0, the first set, while the new index is 4, the last one. The largest byte, 0xFF, gives 3 both before and after, because its rail bits are 7. This confirms that the shift alone cannot get past the fourth set.

Of the 64 first bytes that have both the output bit and the parameter bit set, the eight with rail value 6 change their set. Nothing else about those inputs changes, since no further byte is consumed. The limit of this choice is that a job with many rails still picks among the first four sets: its rail bits are all in use, and the top two bits cannot name a fifth. I accept that, because the last set's files now get read, edited and written in ordinary and wide jobs. The sample files for the last set should exist beside the others, but that has to be checked, as `ParamSet` traps when it cannot copy one.

The property to pin down is that every entry of `kParamSets` is picked by some first byte that really turns parameters on. The index depends only on that byte, so a `static_assert` can try all 256 values at compile time, skipping those without both the 0x10 and 0x20 bits. It also guards later growth: with a sixth set, the rail value 6 would pick index 5, index 4 would be unreachable, and the build would stop. A run of the fuzz target on an input starting with 0x3C should additionally show that the last set's files load.

@@ -18,6 +18,32 @@
 namespace {
 
 const char* const kParamSets[] = {"VK1", "VK3", "VK4", "SHIMA", "STOLL"};
+
+constexpr int kParamSetCount = static_cast<int>(std::size(kParamSets));
+
+// The set that the shape byte asks for. Its two top bits tell only four sets apart, so the
+// rail bits (0x0E) help: of their eight values only 7 means many rails, and 6 picks the last
+// set. With any other value the top bits choose alone. No further byte of the input is taken,
+// so that stored inputs keep their settings and operations.
+constexpr int ParamSetIndex(uint8_t shape_byte) {
+  const int rail_bits = (shape_byte & 0x0E) >> 1;
+  if (rail_bits == 6) return kParamSetCount - 1;
+  return shape_byte >> 6;
+}
+
+// Whether each set is picked by some shape byte that asks for the output step with parameters.
+constexpr bool EveryParamSetPicked() {
+  for (int set = 0; set < kParamSetCount; ++set) {
+    bool picked = false;
+    for (int b = 0; b < 256; ++b) {
+      if ((b & 0x30) != 0x30) continue;
+      if (ParamSetIndex(static_cast<uint8_t>(b)) == set) picked = true;
+    }
+    if (!picked) return false;
+  }
+  return true;
+}
+static_assert(EveryParamSetPicked(), "a sample parameter set that no input can pick");
 
 // The sample parameter sets, copied once into the process's folder: the job reads them there.
 std::string ParamSet(int which) {
@@ -47,7 +73,7 @@
   InitSettings settings = FuzzSettings(in, shape);
   const std::string index_path = (FuzzFolder() / "FUZZ.IDX").string();
   if (output) settings.OutputPath = index_path;
-  if (params) settings.MachineParamFile = ParamSet(shape_byte >> 6);
+  if (params) settings.MachineParamFile = ParamSet(ParamSetIndex(shape_byte));
   const HostCallbacks callbacks = messages.Callbacks(in.Text(12));
   DllInit(lib, settings, callbacks);
   JobOps ops(lib, shape, callbacks);
